The desk phone end-to-end test leaves gaps around the request to pick up at once. When the user has not asked for it, the test rules out only two exact header lines, so the same request with another delay or address would pass. Settings that explicitly say "no" are not tried. Nothing checks the call that the user's phone then makes to the contact, which should neither ask to be answered by itself nor show the name the program put on its own call. Please cover these, because a phone that answers unasked opens a live line. Keep the existing checks.

The test reads the SIP trace of the user's phone, picks out the INVITE that came from the program's account and compares it with two complete header lines, `autoAnswer` and `alert`. Both comparisons are an `EXPECT_EQ` against the case's `answersByItself`. That is a strong check when the value is true, because the exact line must be there. It is a weak check when the value is false, because only that exact line must be absent.

Take an INVITE in the "rings" case that carries a Call-Info header ending in `;answer-after=1`. `invite.contains(autoAnswer)` is false, since that line ends in `;answer-after=0`, and false is what the case expects, so the test passes although the phone was asked to pick up. I want a broader question next to the exact ones: does this INVITE ask for an automatic answer in any form these two headers use? `asksToAnswer` looks for `answer-after=` and `alert-autoanswer` in the lower-cased message. For the same INVITE it returns true where false is expected, and the case fails as it should.

The exact comparisons must stay. If I replaced them with the broader question, the "answers_by_itself" case would accept a wrong delay or a malformed address. The two kinds of check complement each other: the exact lines pin what is sent when it is wanted, and the broad search pins that nothing of the sort is sent when it is not.

The second gap is in the cases. `answersByItself` is a bool, and the test writes `answers-by-itself=yes` or writes nothing. A reader of the settings that took the mere presence of the key as consent would pass both cases. I turn the member into the text of the setting, with `nullptr` for settings left as they are. The existing `if (c.answersByItself)` then still decides whether anything is appended, and the appended line carries the case's own value. With "no" the file gets `answers-by-itself=no`, and the expectation `told` is false because the text is not "yes". With `nullptr`, `QByteArray(nullptr)` is a null array, which also does not equal "yes".

I considered an enum for the three states. It would need a mapping to the text written and another to the expectation, whereas the text itself serves both. I have not read the program's settings reader, but "no" is the natural counterpart of "yes", and anything other than "yes" should probably leave the request out.

The third gap is the onward call. Once the user's phone has answered, the contact is rung from 201, which the test already waits for. The trace holds the messages the phone sent as well as those it received, so the INVITE the phone makes is in `mine.log()` too, and the contact's phone needs no trace of its own. By then the contact has rung, so that INVITE has already been sent and no further wait is needed.

Finding it requires a more careful `inviteFrom`. Today it returns the first INVITE that contains the account anywhere in its headers. The string for 201 may well stand in the To header of the program's own INVITE, because that call is addressed to 201. Searching for `sip:201@` could then return the program's INVITE instead of the phone's, and the new checks would examine the wrong message. The sender belongs to the From header, so `headerOf` extracts that value and `inviteFrom` looks only there. The search for 200 still finds the program's INVITE, since the existing check already requires that address in its From header.

For the onward INVITE I assert that it exists, that its From header does not contain the display name the program used, and that `asksToAnswer` is false. I take the display name from the program's INVITE, as the part of the From value before `<`, so the test does not repeat the contact's name. I compare only the From header, because another header could legitimately mention who asked for the transfer. I match 201 by `sip:201@` rather than by the full address, so the search does not depend on how the phone writes the host.

One edge remains in `headerOf`: a message cut short may have no line end after the header. `indexOf` then gives -1, the length passed to `mid` is negative, and `mid` returns everything to the end, which is acceptable for a test that prints the message on failure. The names "rings" and "answers_by_itself" stay, so existing test filters keep working, and one more case joins them at the cost of one more full start of the program.

@@ -3,7 +3,9 @@
 // asks the phone to pick up at once. Seen in the SIP trace of the user's
 // phone (baresip -s): Debian's baresip logs the auto-answer headers without
 // acting on them, so this shows that they are sent, not that a phone
-// answers because of them.
+// answers because of them. The call the phone then makes to the contact is
+// the phone's own: it neither shows the name the program's call showed nor
+// asks the contact's phone to pick up.
 
 #include "support/phone_program_fixture.h"
 
@@ -17,14 +19,31 @@
 
 namespace {
 
-// The INVITE the phone received from the program's account, as the trace
-// shows it: from its request line to the end of its last header line.
+// The value of the first header `name` of a message, or nothing.
+QByteArray headerOf(const QByteArray &message, const QByteArray &name) {
+  const QByteArray start = "\r\n" + name + ": ";
+  const qsizetype at = message.indexOf(start);
+  if (at < 0) return {};
+  const qsizetype value = at + start.size();
+  return message.mid(value, message.indexOf("\r\n", value) - value);
+}
+
+// Whether an INVITE asks to be answered at once, whatever delay or address
+// its headers give.
+bool asksToAnswer(const QByteArray &invite) {
+  const QByteArray lower = invite.toLower();
+  return lower.contains("answer-after=") || lower.contains("alert-autoanswer");
+}
+
+// The first INVITE whose From header holds `account` (an address or the
+// start of one), received or sent by the phone, as the trace shows it: from
+// its request line to the end of its last header line.
 QByteArray inviteFrom(const QByteArray &trace, const QByteArray &account) {
   qsizetype at = 0;
   while ((at = trace.indexOf("INVITE sip:", at)) >= 0) {
     const qsizetype end = trace.indexOf("\r\n\r\n", at);
     const QByteArray invite = trace.mid(at, end < 0 ? -1 : end + 2 - at);
-    if (invite.contains(account)) return invite;
+    if (headerOf(invite, "From").contains(account)) return invite;
     at += 1;
   }
   return {};
@@ -32,7 +51,8 @@
 
 struct DeskPhoneCase {
   const char *name;
-  bool answersByItself;
+  // What the settings are made to say, or nullptr to leave them as they are.
+  const char *answersByItself;
 };
 
 void PrintTo(const DeskPhoneCase &c, std::ostream *os) { *os << c.name; }
@@ -51,7 +71,7 @@
   if (c.answersByItself) {
     QFile conf(folder() + "Phone.conf");
     ASSERT_TRUE(conf.open(QIODevice::Append));
-    conf.write("answers-by-itself=yes\n");
+    conf.write(QByteArray("answers-by-itself=") + c.answersByItself + "\n");
   }
   ASSERT_NO_FATAL_FAILURE(startHiddenThenShow());
   clickDialOfFirstSlot();
@@ -65,12 +85,22 @@
       << invite.toStdString();
   const QByteArray autoAnswer = "\r\nCall-Info: <sip:" + system.domain().toUtf8() + ">;answer-after=0\r\n";
   const QByteArray alert = "\r\nAlert-Info: <sip:" + system.domain().toUtf8() + ">;info=alert-autoanswer\r\n";
-  EXPECT_EQ(invite.contains(autoAnswer), c.answersByItself) << invite.toStdString();
-  EXPECT_EQ(invite.contains(alert), c.answersByItself) << invite.toStdString();
+  const bool told = QByteArray(c.answersByItself) == "yes";
+  EXPECT_EQ(invite.contains(autoAnswer), told) << invite.toStdString();
+  EXPECT_EQ(invite.contains(alert), told) << invite.toStdString();
+  EXPECT_EQ(asksToAnswer(invite), told) << invite.toStdString();
+
+  // The call the user's phone made to the contact.
+  const QByteArray onward = inviteFrom(mine.log(), "sip:201@");
+  ASSERT_FALSE(onward.isEmpty()) << mine.log().right(4000).toStdString();
+  const QByteArray shownName = headerOf(invite, "From").split('<').first();
+  EXPECT_FALSE(headerOf(onward, "From").contains(shownName)) << onward.toStdString();
+  EXPECT_FALSE(asksToAnswer(onward)) << onward.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeskPhone,
-                         ::testing::Values(DeskPhoneCase{"rings", false}, DeskPhoneCase{"answers_by_itself", true}),
+                         ::testing::Values(DeskPhoneCase{"rings", nullptr}, DeskPhoneCase{"told_to_ring", "no"},
+                                           DeskPhoneCase{"answers_by_itself", "yes"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
